On the credits screen, the Faster and Stop actions answer only to the mouse and to two menu buttons that no keyboard key gives. Someone on the keyboard must sit through the text at its normal pace, and nobody can return to a name that has just gone by. Let a held Down speed the scroll up, a held Space stop it and a held Up run it backwards, no further than its opening position. While Down or Space is in effect, the matching on-screen button should be highlighted. Mouse, existing button and popup behaviour must stay as it is.

The scroll speed is chosen in `menu_credits_frame`. It starts at `CREDITS_SPEED`, which is 40, and becomes `CREDITS_FAST_SPEED`, which is 80, when menu button `CREDITS_BUTTON_FASTER` is held or `C.held` says that the mouse is on Faster. It becomes 0 for `CREDITS_BUTTON_STOP` or the mouse on Stop. Those two menu buttons are numbers 6 and 7, and `interface/credits.h` says that no keyboard key gives them. A player at the keyboard therefore has no say in the pace unless they reach for the mouse.

The second gap is direction. The speed is 40, 80 or 0, and it is always subtracted from `C.scroll`, so the text can only move up. Whoever misses a line has to wait until the whole text has left the top and come round again from 448. A way back is worth more here than a third forward speed, and it needs no new label on the screen.

The menu-button layer already offers what I need. `MENU_BUTTON_UP`, `MENU_BUTTON_DOWN` and `MENU_BUTTON_SPACE` are declared in the same header as `ctrl_button_held`, which this screen already calls. I map Down to faster, Space to stop and Up to scrolling back. All three act while held, which matches how Faster and Stop behave now. A Space that toggles would need extra state that has to be reset on entry, and it would make the key behave differently from the Stop button it stands for. Since these are abstract menu buttons, a game controller that supplies Up or Down steers the scroll too, which seems welcome.

I could instead make the keyboard produce buttons 6 and 7 in the input layer. That would reach beyond this screen, and it would still leave scrolling back without a button. Reading the three existing menu buttons here keeps the meaning of the keys next to the scroll they control.

The new keys need a stricter gate than buttons 6 and 7 have. The save question is a popup, and its answers are probably chosen with the same direction keys, so Up or Down must not also move the credits behind it. `menu_credits_input` already refuses input while `C.fading_in` is set, while `Front_end_popups.query(99)` answers true and while `saveloc_busy()` does. I give that condition a name, `input_waits`, and use it in both places, so the keys and the mouse wait for the same things. The keys additionally require phase 1 and the credits on top of the state stack. This also means that a Down still held from the previous menu does nothing until the text has faded in.

Precedence should leave today's controls untouched. If button 6 or 7 is held, or the mouse holds Faster or Stop, that control decides exactly as before, with faster winning over stop, and the key is ignored. Among the keys, I keep the same order: Down first, then Space, then Up. The test of a menu button together with its mouse area becomes a small helper, `control_held`, because the speed choice and the key reader both need it.

Scrolling back needs a limit, otherwise a held Up pushes the text below the screen and leaves the player looking at nothing. The natural limit is `CREDITS_START_Y`, 404, the opening position named in the header. A plain clamp to 404 would be wrong after a wrap, though. The text then restarts at 448, and the clamp would make it jump up by 44 units as soon as Up is held. So `scroll_back` does nothing when the text is already at or below 404, and otherwise moves it down and cuts it off at 404. In the stretch from 448 to 404, a held Up simply keeps the text where it is.

Take `C.scroll` at 200 with a `Frametime` of 0.05 and no other control held. Today, a held Down, Space or Up all give 198, because each key is ignored and 40 times 0.05 is subtracted. With the keys in place, Down gives 196, Space leaves 200 and Up gives 204. Near the limit, a scroll of 402 with Up held would reach 406, so it ends at 404, while today it drops to 400.

I represent scrolling back as a negative speed, minus `CREDITS_FAST_SPEED`, because returning to a missed name should not take longer than skipping ahead. The frame function sends a negative speed to `scroll_back` and subtracts any other speed as it does now. The test that wraps the text at its end stays where it is. Moving back only raises `C.scroll`, so it cannot trigger a wrap from a position that was still inside the text.

The player should also see that a key has taken effect. `menu_credits_draw_buttons` passes false to the `render` of all three buttons, and `ui_control` documents that argument as highlighting a selected control. I pass true to Faster while Down is in effect and to Stop while Space is. Back always receives false, and Up has no button to light. Because the key reader reports nothing when the mouse or button 6 or 7 is in charge, no highlight contradicts the actual speed.

There is one small timing detail. The buttons are drawn before input and popups run, so the highlight uses the state at the start of the frame, while the scroll reads the keys again afterwards. On the frame in which the save question opens or closes, the two can disagree for that single frame. I accept that, since avoiding it would mean changing the order of drawing and input.

Tests should drive `menu_credits_frame` in phase 1 with `C.fading_in` clear and check the four scroll values above for no key, Down, Space and Up. They should also pin the stop at 404, the text resting at 448 under a held Up, and the normal speed of 40 when a key is held during the fade-in, in phase 2 or behind an open popup. One more case should hold Up together with the mouse on Stop and expect no movement, because that is where the precedence matters. I still have to check how the existing tests simulate held buttons before writing these.

@@ -1,5 +1,5 @@
-// The credits screen: credits.tbl's reader, the scroll with its faster and stop buttons, and
-// the save question after the campaign.
+// The credits screen: credits.tbl's reader, the scroll with its faster and stop buttons and the
+// keys that steer it, and the save question after the campaign.
 #include "interface/credits.h"
 
 #include "audio_input/menu_buttons.h"
@@ -37,6 +37,9 @@
 constexpr float FADE_IN_SECONDS = 0.25f;
 constexpr float FADE_OUT_SECONDS = 1.0f;
 constexpr float HALF_HEIGHT = 224.0f;
+
+// What a held key asks of the scroll.
+enum class scroll_key { none, faster, stop, back };
 
 const char* const Headings[3] = {"#English", "#German", "#French"};
 
@@ -99,6 +102,50 @@
 }
 
 bool on_top() { return gamestate_current() == GS_CREDITS; }
+
+// Input waits for the text to fade in, and for an open popup or a running save to finish.
+bool input_waits() { return C.fading_in || Front_end_popups.query(99) || saveloc_busy(); }
+
+// Faster or Stop, by its menu button or by the mouse on its screen button.
+bool control_held(int32_t button, int32_t area)
+{
+    return ctrl_button_held(Ctrl_menu_controller, button, nullptr) || C.held == area;
+}
+
+// No keyboard key gives the faster and stop menu buttons, so Down and Space stand in for them, and
+// Up scrolls back. Faster and Stop themselves take precedence over the keys.
+scroll_key held_scroll_key()
+{
+    if (C.phase != 1 || !on_top() || input_waits()) return scroll_key::none;
+    if (control_held(CREDITS_BUTTON_FASTER, CREDITS_HELD_FASTER)) return scroll_key::none;
+    if (control_held(CREDITS_BUTTON_STOP, CREDITS_HELD_STOP)) return scroll_key::none;
+    const int32_t mc = Ctrl_menu_controller;
+    if (ctrl_button_held(mc, MENU_BUTTON_DOWN, nullptr)) return scroll_key::faster;
+    if (ctrl_button_held(mc, MENU_BUTTON_SPACE, nullptr)) return scroll_key::stop;
+    if (ctrl_button_held(mc, MENU_BUTTON_UP, nullptr)) return scroll_key::back;
+    return scroll_key::none;
+}
+
+// Upward speed of the text; negative runs it back.
+float scroll_key_speed(scroll_key key)
+{
+    switch (key) {
+    case scroll_key::faster: return CREDITS_FAST_SPEED;
+    case scroll_key::stop: return 0;
+    case scroll_key::back: return -CREDITS_FAST_SPEED;
+    case scroll_key::none: break;
+    }
+    return CREDITS_SPEED;
+}
+
+// Goes no further than the opening position. After a wrap the text starts below it, and then it
+// stays where it is rather than jumping up.
+void scroll_back(float distance)
+{
+    if (C.scroll >= CREDITS_START_Y) return;
+    C.scroll += distance;
+    if (C.scroll > CREDITS_START_Y) C.scroll = CREDITS_START_Y;
+}
 
 } // namespace
 
@@ -212,7 +259,7 @@
 
 void menu_credits_input()
 {
-    if (C.fading_in || Front_end_popups.query(99) || saveloc_busy()) return;
+    if (input_waits()) return;
     menu_credits_mouse();
 }
 
@@ -270,9 +317,11 @@
     ui_text_button_place(&Credits_back, 6 - slide, 417);
     ui_text_button_place(&Credits_faster, 506 + slide, 386);
     ui_text_button_place(&Credits_stop, 506 + slide, 417);
+    // A key that stands in for Faster or Stop highlights that button.
+    const scroll_key key = held_scroll_key();
     Credits_back.render(false);
-    Credits_faster.render(false);
-    Credits_stop.render(false);
+    Credits_faster.render(key == scroll_key::faster);
+    Credits_stop.render(key == scroll_key::stop);
 }
 
 void menu_credits_frame(int)
@@ -301,13 +350,15 @@
     saveloc_process();
     Front_end_popups.process();
     if (top) {
-        const int32_t mc = Ctrl_menu_controller;
-        float speed = CREDITS_SPEED;
-        if (ctrl_button_held(mc, CREDITS_BUTTON_FASTER, nullptr) || C.held == CREDITS_HELD_FASTER)
+        float speed = scroll_key_speed(held_scroll_key());
+        if (control_held(CREDITS_BUTTON_FASTER, CREDITS_HELD_FASTER))
             speed = CREDITS_FAST_SPEED;
-        else if (ctrl_button_held(mc, CREDITS_BUTTON_STOP, nullptr) || C.held == CREDITS_HELD_STOP)
+        else if (control_held(CREDITS_BUTTON_STOP, CREDITS_HELD_STOP))
             speed = 0;
-        C.scroll -= speed * Frametime;
+        if (speed < 0)
+            scroll_back(-speed * Frametime);
+        else
+            C.scroll -= speed * Frametime;
         // The text starts again at 448, where its brightness is 0, so it fades in rather than
         // appearing suddenly.
         if (C.scroll < -static_cast<float>(C.text_h)) C.scroll = 448.0f;
